The tests of gme_MeshOrderConvertor check which nodes a conversion deletes, but never the map from old to new node numbers that it reports. In every mesh they use, the deleted nodes also have the highest numbers, so the kept nodes never have to move. A wrong map, or a map that disagrees with the renumbered rows, would pass unnoticed, and callers need that map to carry node references over. Please cover the map for order conversion and for regular-to-gasket conversion, including meshes where kept nodes must be renumbered, and check the reported deletion count there too.

The convertor reports the outcome of a conversion in several forms: the list of deleted nodes by their old numbers, the counts of nodes added and deleted, and GetNodeMap, which gives a new index for each old one. The header says that a deleted node has a negative entry and that the pointer is null when nothing was deleted. The assertions around the way back in SecondOrderSharesMidSideNodes read the deleted list, the node count, the type and one row, but they do not read the map.

That matters because the map is the only one of these reports that a caller can use to translate a stored node number. Anything outside the mesh that refers to nodes, such as a set or a load, probably has to go through it after a conversion. If the map and the mesh disagree, the mesh itself still looks correct and the error appears somewhere else.

The present inputs also hide the interesting case. In SecondOrderSharesMidSideNodes the way back deletes nodes 6 to 12 and leaves six nodes, so the corners are 0 to 5 before and after. In NeighboursAndCollapsedEdges the way back deletes 10, 11 and 12, the three nodes that the conversion before it has just made. In both cases a kept node can simply keep its number, so reading the map there mainly proves that it is close to the identity.

I therefore need two things: a check of the map that several tests can share, and meshes in which the deleted nodes come first. The shared check is ExpectNodeMap. It takes the convertor, a Snapshot made before the conversion and the mesh afterwards. Snapshot already stores the coordinates of every node, so the old state needs no new structure.

For each old node, ExpectNodeMap consults the deleted list. A deleted node must have a negative entry. A kept node must have an entry inside the mesh, no other kept node may have the same entry, and the coordinates at the new index must equal the old coordinates exactly. Exact comparison is right here because a kept node is only moved in storage and never recomputed, and Snapshot's own comparison is exact as well.

The null case belongs in the same check. ExpectNodeMap requires the pointer to be null exactly when the deleted list is empty, and it then treats each old number as unchanged. This lets me call it after the first conversion in SecondOrderSharesMidSideNodes, where the deleted list is empty, as well as after the way back. The bounds checks on the new index are ASSERT macros, because the next statements use that index to read a vector and the node data.

I could instead write the expected map out as a literal vector in each test. That would be shorter, but it would also fix the order in which the kept nodes are packed. The contract of bme_NodeData::DeleteNodes only asks that the new indices be 0 to k-1, each used once. I prefer to check that the map agrees with the mesh and not to demand one particular packing, so a different valid numbering would not break the tests.

For the same reason the expected rows are computed and not written as fixed numbers. NewNumbers passes a list of old numbers through the map, and the result is compared with the row that the mesh holds. This ties two results together: the renumbering applied to the connectivity and the renumbering reported to the caller have to be the same one.

The first new mesh is an eight-node quadrilateral whose mid-side nodes are 0 to 3 and whose corners are 4 to 7, with a four-node neighbour that uses 5, 8, 9 and 6. Converting only class 0 to first order must delete 0 to 3 and leave six nodes. If the kept nodes are packed in order, the map has negative entries for 0 to 3, followed by 0, 1, 2, 3, 4, 5. Class 0 then has the row 0, 1, 2, 3, and the neighbour has 1, 4, 5, 2.

Compare that with the present way back, where nodes 6 to 12 go. There a convertor that reported old numbers unchanged for the kept nodes would still be right, since 0 to 5 stay 0 to 5. With the new mesh the same mistake would send old node 9 to index 9 in a mesh of six nodes, and ExpectNodeMap would stop at the upper bound. The neighbour is deliberately not in the class list, so the test also shows that a class which is not being converted has its row renumbered.

The gasket direction deserves its own case because it deletes and appends in one conversion. SecondOrderHexahedron already establishes the gasket row order and the position of the two face nodes. I take the same hexahedron and rotate its numbering, so that regular position i holds node (i + 4) % 20. The mid-side nodes of the vertical edges then become 0 to 3, and the other sixteen nodes become 4 to 19.

After the conversion 0 to 3 must be gone and two face nodes must be present, which gives 20 - 4 + 2 = 18 nodes. The first sixteen entries of the gasket row must be the mapped values of old nodes 4 to 7, 12 to 15, 8 to 11 and 16 to 19. The last two entries have no old number, so I check them by position, at the centres of the bottom and the top face. Together these show that appended nodes do not disturb the map of the old ones.

The counts need little more. NumNodesDeleted should be 7 on the way back in the first test and 4 in each of the new cases, and NumNodesAdded should be 0 for the quadrilateral and 2 for the gasket. I check them beside the deleted list, not inside ExpectNodeMap. A conversion that makes helper nodes on the way could reasonably count those too, and the shared check should not take a position on that.

Nothing in the convertor has to change, and the existing assertions stay as they are. The extra Snapshot objects are made before the conversions they describe, so they do not affect the meshes. The description at the top of the tests should mention the new check, since it explains how results are read. I expect these cases to hold with the convertor as it stands, because they follow from its documented contract and from the row orders that are already checked, but I still have to run them to confirm it.

@@ -20,8 +20,9 @@
 // back, and from regular to gasket form and back. A test builds a mesh with known node numbers,
 // gives a convertor the class indices, converts, and reads the result through Row, Type and Node;
 // each way back gets a new convertor. The convertor then reports nodes added and deleted, the
-// deleted ones by their numbers before the deletion. For refused conversions Snapshot compares the
-// mesh before and after, and ExpectFailure checks the message.
+// deleted ones by their numbers before the deletion. ExpectNodeMap holds its map from old to new
+// node numbers against the nodes of a Snapshot made before the conversion. For refused conversions
+// Snapshot compares the mesh before and after, and ExpectFailure checks the message.
 std::vector<int> Row(const bme_Mesh& m, unsigned cls, unsigned i) {
     const bme_ElementClass* c = m.GetElementData().GetClass(cls);
     return std::vector<int>(c->GetElemConnectivity(i), c->GetElemConnectivity(i) + c->NumNodesPerElem());
@@ -66,6 +67,39 @@
     std::vector<std::vector<int>> rows;
 };
 
+// The numbers that the convertor reports for old nodes; without a map each keeps its number.
+std::vector<int> NewNumbers(const gme_MeshOrderConvertor& conv, const std::vector<int>& old) {
+    const int* map = conv.GetNodeMap();
+    std::vector<int> now;
+    for (int n : old) now.push_back(map ? map[n] : n);
+    return now;
+}
+
+// The map must agree with the deleted list and with the mesh: a deleted node has a negative entry,
+// a kept one leads to a node of its own at the old place. The order in which the kept nodes are
+// packed is left open.
+void ExpectNodeMap(const gme_MeshOrderConvertor& conv, const Snapshot& before, const bme_Mesh& after) {
+    const int* map = conv.GetNodeMap();
+    const cow_List<int> deleted = conv.GetDeletedNodeList();
+    EXPECT_EQ(map == nullptr, deleted.IsEmpty());
+    std::vector<int> uses(after.GetNumNodes(), 0);
+    for (std::size_t n = 0; n < before.nodes.size(); ++n) {
+        const int old = static_cast<int>(n);
+        const int now = map ? map[n] : old;
+        if (deleted.IsMember(old)) {
+            EXPECT_LT(now, 0) << "deleted node " << old;
+            continue;
+        }
+        // The index is used below, so a bad one ends the check here.
+        ASSERT_GE(now, 0) << "kept node " << old;
+        ASSERT_LT(now, static_cast<int>(after.GetNumNodes())) << "kept node " << old;
+        ++uses[static_cast<std::size_t>(now)];
+        EXPECT_EQ(uses[static_cast<std::size_t>(now)], 1) << "kept node " << old;
+        // A kept node is moved, not computed again, so its coordinates are the same exactly.
+        EXPECT_EQ(Node(after, static_cast<unsigned>(now)), before.nodes[n]) << "kept node " << old;
+    }
+}
+
 // Only nex_TextException is caught; another type leaves this function and fails the test. The
 // expected text is looked up from the label key, so rewording a message does not break the tests.
 void ExpectFailure(const std::function<void()>& f, const char* key) {
@@ -90,6 +124,7 @@
     // check for null further down means something only if there was one before.
     ASSERT_TRUE(mesh->GetQuality(MQM_ASPECT_RATIO, all, q));
     ASSERT_NE(mesh->QualityEvaluator(), nullptr);
+    const Snapshot firstOrder(*mesh);
     gme_MeshOrderConvertor conv(mesh.get(), cow_List<int>{0});
     conv.ConvertToSecondOrder();
     // Two quadrilaterals have eight edges, one of them shared, so seven mid-side nodes join the
@@ -106,11 +141,16 @@
     EXPECT_EQ(mesh->QualityEvaluator(), nullptr);
     EXPECT_TRUE(conv.GetDeletedNodeList().IsEmpty());
     EXPECT_FALSE(conv.HasCollapsedEdges());
+    // Nothing was deleted, so there is no map and the corners keep their numbers.
+    ExpectNodeMap(conv, firstOrder, *mesh);
 
     // And back: exactly the mid-side nodes go.
+    const Snapshot secondOrder(*mesh);
     gme_MeshOrderConvertor back(mesh.get(), cow_List<int>{0});
     back.ConvertToFirstOrder();
     EXPECT_EQ(Vec(back.GetDeletedNodeList()), (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(back.NumNodesDeleted(), 7);
+    ExpectNodeMap(back, secondOrder, *mesh);
     EXPECT_EQ(mesh->GetNumNodes(), 6u);
     EXPECT_EQ(Type(*mesh, 0), "S4R");
     EXPECT_EQ(Row(*mesh, 0, 1), (std::vector<int>{1, 2, 5, 4}));
@@ -138,9 +178,11 @@
     EXPECT_EQ(Row(*mesh, 1, 0), (std::vector<int>{1, 2, 5, 4, 10, 11, 12, 7}));
 
     // Converting the right one back keeps node 7, which the left one still uses.
+    const Snapshot bothSecond(*mesh);
     gme_MeshOrderConvertor back(mesh.get(), cow_List<int>{1});
     back.ConvertToFirstOrder();
     EXPECT_EQ(Vec(back.GetDeletedNodeList()), (std::vector<int>{10, 11, 12}));
+    ExpectNodeMap(back, bothSecond, *mesh);
     EXPECT_EQ(Row(*mesh, 0, 0), (std::vector<int>{0, 1, 4, 3, 6, 7, 8, 9}));
     ExpectLiveConnectivity(*mesh);
 
@@ -158,6 +200,30 @@
     cb.ConvertToFirstOrder();
     EXPECT_EQ(Vec(cb.GetDeletedNodeList()), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(Row(*collapsed, 0, 0), (std::vector<int>{0, 1, 2, 2}));
+}
+
+TEST(GmeMeshOrderConvertor, NodeMapFollowsRenumberedNodes) {
+    // The mid-side nodes come first here. When they go, the kept nodes 4 to 9 have to fit into the
+    // numbers 0 to 5, so they cannot all stay where they are.
+    const std::vector<float> p = {0.5f, 0, 0, 1, 0.5f, 0, 0.5f, 1, 0, 0, 0.5f, 0,  // mid-side nodes 0..3
+                                  0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,              // corners 4..7
+                                  2, 0, 0, 2, 1, 0};                               // nodes 8 and 9
+    auto mesh = tst_GmeMesh(p, {{"S8R", {4, 5, 6, 7, 0, 1, 2, 3}}, {"S4R", {5, 8, 9, 6}}});
+    const Snapshot before(*mesh);
+    gme_MeshOrderConvertor conv(mesh.get(), cow_List<int>{0});
+    conv.ConvertToFirstOrder();
+    EXPECT_EQ(Type(*mesh, 0), "S4R");
+    EXPECT_EQ(Vec(conv.GetDeletedNodeList()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(conv.NumNodesDeleted(), 4);
+    EXPECT_EQ(conv.NumNodesAdded(), 0);
+    ASSERT_EQ(mesh->GetNumNodes(), 6u);
+    ASSERT_NE(conv.GetNodeMap(), nullptr);
+    ExpectNodeMap(conv, before, *mesh);
+    // The rows must use the same new numbers that the map reports. Class 1 was not in the list to
+    // convert, but its nodes moved as well.
+    EXPECT_EQ(Row(*mesh, 0, 0), NewNumbers(conv, {4, 5, 6, 7}));
+    EXPECT_EQ(Row(*mesh, 1, 0), NewNumbers(conv, {5, 8, 9, 6}));
+    ExpectLiveConnectivity(*mesh);
 }
 
 TEST(GmeMeshOrderConvertor, LinesAndAcousticInterfaceOrder) {
@@ -300,6 +366,36 @@
     ExpectLiveConnectivity(*mesh);
 }
 
+TEST(GmeGasketConversion, NodeMapWithVerticalMidSideNodesFirst) {
+    // The same hexahedron with its last four nodes, the mid-side nodes of the vertical edges, moved
+    // to the front as nodes 0 to 3. The other sixteen become nodes 4 to 19.
+    const std::vector<float> regular = Hex20();
+    std::vector<float> p(regular.begin() + 3 * 16, regular.end());
+    p.insert(p.end(), regular.begin(), regular.begin() + 3 * 16);
+    std::vector<int> row;
+    for (int i = 0; i < 20; ++i) row.push_back((i + 4) % 20);
+    auto mesh = tst_GmeMesh(p, {{"C3D20R", row}});
+    const Snapshot before(*mesh);
+    gme_MeshOrderConvertor conv(mesh.get(), cow_List<int>{0});
+    conv.ConvertRegularToGasket(true);
+    EXPECT_EQ(Type(*mesh, 0), "GK3D18");
+    EXPECT_EQ(Vec(conv.GetDeletedNodeList()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(conv.NumNodesDeleted(), 4);
+    EXPECT_EQ(conv.NumNodesAdded(), 2);
+    ASSERT_EQ(mesh->GetNumNodes(), 18u);
+    ASSERT_NE(conv.GetNodeMap(), nullptr);
+    ExpectNodeMap(conv, before, *mesh);
+    const std::vector<int> gasket = Row(*mesh, 0, 0);
+    ASSERT_EQ(gasket.size(), 18u);
+    // Bottom corners, bottom mid-side nodes, then the same for the top, all through the map.
+    EXPECT_EQ(std::vector<int>(gasket.begin(), gasket.begin() + 16),
+              NewNumbers(conv, {4, 5, 6, 7, 12, 13, 14, 15, 8, 9, 10, 11, 16, 17, 18, 19}));
+    // The face nodes have no old number, so they are known by their places.
+    EXPECT_EQ(Node(*mesh, static_cast<unsigned>(gasket[16])), (std::vector<float>{0.5f, 0.5f, 0}));
+    EXPECT_EQ(Node(*mesh, static_cast<unsigned>(gasket[17])), (std::vector<float>{0.5f, 0.5f, 1}));
+    ExpectLiveConnectivity(*mesh);
+}
+
 TEST(GmeGasketConversion, RefusedClassesChangeNothing) {
     // A twenty-node hexahedron and a ten-node tetrahedron: the tetrahedron has no gasket form.
     std::vector<float> p = Hex20();
